The video tests barely check what happens to frames that are queued while the worker is still drawing. The comment in the scaling test says a frame queued at the old size is not drawn with the new one, but the test waits for every earlier frame before it calls InitVideo, so no such frame exists. The snapshot taken from inside a present is checked by length only. Please cover the order, contents and count of frames waiting behind a busy worker, a size change while one waits, and which frame that snapshot holds.

The scaling test makes a promise it does not keep. Its comment says that a frame queued at the old size is not drawn with the new one. Just above that comment, the test waits until window_.Count() is 2 and checks that picture's width of 50 and height of 60. By the time InitVideo(handle_, 2, 2) runs, the frames shown so far have been presented. What follows only shows that a frame queued after InitVideo is drawn at the new size.

This matters because a wrong size is not a cosmetic fault here. The interface passes a frame as a bare pointer, with its size coming from InitVideo, and present receives width and height next to the pixel pointer. If a waiting frame were paired with a later size, the window would read the wrong number of bytes. For a larger new size it would read past the end of the frame. That is worth a test that really creates the situation.

The snapshot check in the callback test has a similar weakness. It compares ReadFile(snap).size() with 54u + b.size(), and nothing else. Any 4x2 frame gives 54 header bytes plus 24 pixel bytes, which is 78, so a snapshot of the frame being drawn when the request was made would pass as easily as one of b. The header promises that the next drawn frame is saved, and that promise concerns the contents.

Both queue questions need the same thing: a moment when the worker is certainly busy. Queueing many frames quickly and hoping that the worker lags would depend on scheduling, and a fast machine would turn the test back into the one we already have. Sleeping inside present would be slow and still only probable. I prefer a window whose present blocks until the test lets it go, because the state is then known rather than likely.

Blocking there is legitimate. The library draws through the host's present on the handle's worker with no lock of its own held, and present may even wait for a thread that calls the handle's exports. So the test thread can call ShowVideo, InitVideo and render::QueuedFrames while the worker stands in present. GatedWindow therefore sets held_ when a present arrives, waits on a condition variable until open_ is set, and then copies the picture. The condition variable releases the mutex during the wait, so WaitUntilHeld and Pictures cannot deadlock against it.

I could have added a gate to RecordingWindow instead, but that type is shared by other device tests, and it keeps only the last few pictures whole. These tests look at each picture that was drawn, so GatedWindow keeps its own complete list. It reuses RecordingWindow::Picture, which already has the fields I need. The ZvWindow sits first in a small Holder next to an owner pointer, so the cast in Present relies only on that first member.

The main hazard is a failed assertion while the gate is closed. The test body would return, and DestroyVideoHandle would then probably wait for a worker that never leaves present, so a plain failure would become a hang. For that reason the gated window is a member of the fixture rather than a local variable, and TearDown opens it before it destroys the handle. Opening it twice is harmless, because open_ simply stays true. As a member it also outlives the worker's last present.

The starting steps are the same for both new tests, so they go into HoldWorkerIn. It sets the source size to 4x2, attaches the gated window, starts the handle, shows one frame and returns once that frame's present has arrived. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

The first new test covers count, contents and order. Frames a, b and c start at 1, 50 and 100, and all three are passed through one buffer that is overwritten between calls. QueuedFrames includes the frame being drawn, so the expected values are 1 while a is held, 2 after b and 3 after c. The buffer is then zeroed before the gate opens, and the recorded pictures must be a, b and c in that order. If ShowVideo kept the caller's pointer, at least b and c would come out as zeros, since neither can be drawn before the buffer has been cleared.

The second new test creates the case that the old comment describes. The worker is held in a 4x2 frame, another 4x2 frame with bytes 50 to 73 waits behind it, InitVideo(handle_, 2, 2) runs, and a 2x2 frame with bytes 100 to 111 is queued. If the waiting frame were drawn at the new size, the window would record a 2x2 picture with bytes 50 to 61. That differs from the 2x2 frame, so the comparison for width 2 fails. In the present test the same fault would go unnoticed, because nothing waits when the size changes.

I have to be careful about what that test demands. The old comment only says the waiting frame is not drawn with the new size. The library may discard it or draw it at 4x2, and both satisfy that sentence. So the test waits for the 2x2 frame to be the latest picture and then checks each picture by its width: a 2-wide one must be the new frame, and any other must be one of the two 4x2 frames. A fixed number of pictures would turn an unstated choice into a requirement.

Comparing only the length of rgb would not be enough, because the window has to derive that length from the width and height it is given. A 4x2 frame drawn as 2x2 would have exactly the expected 12 bytes. That is why the checks compare the bytes themselves, and why the frames use seeds far enough apart that one cannot pass for the start of another.

For the snapshot I keep the length check and add a comparison of b with the bytes from offset 54. A 4-pixel row takes 12 bytes, a multiple of 4, so there is no padding and the comparison can run straight through. The file is read first, then the handle is destroyed and the file removed, and only then does the length check run as a fatal one. That keeps the iterator at offset 54 valid and leaves no worker or file behind if the length is wrong.

The old comment in the scaling test has to change as well, since it would keep claiming coverage that lives elsewhere. The lines below it are still useful: they show that InitVideo on a running handle applies to the frames that follow, so the comment should say that. The destination size of 50 by 60 and the expected third picture remain as they are. What I still have to check is that both new tests also pass under a thread sanitizer, because they deliberately call into the handle while its worker is drawing.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,6 +51,52 @@
 uint16_t U16(const std::vector<uint8_t> &b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
+
+// A host window whose present holds the worker until Open is called, so a test can queue frames and
+// change the handle while one frame is certainly being drawn. It keeps every picture whole.
+class GatedWindow {
+public:
+    ZvWindow *handle() { return &holder_.zv; }
+    // True once a present has arrived.
+    bool WaitUntilHeld() {
+        return WaitFor([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return held_;
+        });
+    }
+    // Lets the waiting present and all later ones through.
+    void Open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        opened_.notify_all();
+    }
+    std::vector<RecordingWindow::Picture> Pictures() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return pictures_;
+    }
+
+private:
+    // zv comes first, so Present can cast the window it is given back to its Holder.
+    struct Holder {
+        ZvWindow zv;
+        GatedWindow *owner;
+    };
+    static void Present(ZvWindow *self, const uint8_t *rgb, int32_t width, int32_t height, int32_t x,
+                        int32_t y, int32_t w, int32_t h) {
+        GatedWindow *me = reinterpret_cast<Holder *>(self)->owner;
+        std::unique_lock<std::mutex> lock(me->mutex_);
+        me->held_ = true;
+        me->opened_.wait(lock, [me] { return me->open_; });
+        const size_t size = static_cast<size_t>(width) * height * 3;
+        me->pictures_.push_back({{rgb, rgb + size}, width, height, x, y, w, h});
+    }
+
+    Holder holder_{{nullptr, nullptr, Present}, this};
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool held_ = false, open_ = false;
+    std::vector<RecordingWindow::Picture> pictures_;
+};
 
 class Video : public ::testing::Test {
 protected:
@@ -60,6 +109,7 @@
         ASSERT_NE(handle_, nullptr);
     }
     void TearDown() override {
+        gated_.Open();  // after a failed assertion the worker may still be held in present
         DestroyVideoHandle(handle_);
         // Destroying the handle must also end its worker thread, named pavimo-video.
         EXPECT_TRUE(testing::ThreadGone("pavimo-video"));
@@ -72,9 +122,20 @@
         ASSERT_TRUE(WaitFor([&] { return render::QueuedFrames(handle_) == 0; }));
     }
 
+    // Starts the handle on 4x2 frames and returns with the worker inside the present of frame, where
+    // it stays until gated_ is opened.
+    void HoldWorkerIn(const std::vector<uint8_t> &frame) {
+        ASSERT_NE(InitVideo(handle_, 4, 2), 0);
+        ASSERT_NE(SetWindow(handle_, gated_.handle(), 0, 0, 4, 2), 0);
+        ASSERT_NE(VideoStart(handle_), 0);
+        ShowVideo(handle_, frame.data());
+        ASSERT_TRUE(gated_.WaitUntilHeld());
+    }
+
     std::filesystem::path dir_;
     PavimoVideo *handle_ = nullptr;
     RecordingWindow window_;
+    GatedWindow gated_;
 };
 
 TEST_F(Video, CallingOrder) {
@@ -115,7 +176,7 @@
     ASSERT_TRUE(WaitFor([&] { return window_.Count() == 2; }));
     EXPECT_EQ(window_.Last().w, 50);
     EXPECT_EQ(window_.Last().h, 60);
-    // A frame queued at the old size is not drawn with the new one.
+    // InitVideo on a running handle sets the source size of the frames that follow.
     InitVideo(handle_, 2, 2);
     // After InitVideo(2, 2), this 12-byte frame must be drawn whole and match b byte for byte.
     const auto b = Frame(2, 2, 9);
@@ -151,6 +212,50 @@
     ShowVideo(handle_, shown.data());
     ASSERT_TRUE(WaitFor([&] { return window_.Count() == 2; }));
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Frames that wait behind a busy worker are the library's own copies and are drawn in order.
+TEST_F(Video, WaitingFramesKeepTheirBytesAndOrder) {
+    const auto a = Frame(4, 2, 1), b = Frame(4, 2, 50), c = Frame(4, 2, 100);
+    auto buffer = a;  // the caller's one buffer, reused for every frame
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(buffer));
+    EXPECT_EQ(render::QueuedFrames(handle_), 1u);  // the one being drawn counts
+    std::copy(b.begin(), b.end(), buffer.begin());
+    ShowVideo(handle_, buffer.data());
+    EXPECT_EQ(render::QueuedFrames(handle_), 2u);
+    std::copy(c.begin(), c.end(), buffer.begin());
+    ShowVideo(handle_, buffer.data());
+    EXPECT_EQ(render::QueuedFrames(handle_), 3u);
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0});
+    gated_.Open();
+    ASSERT_TRUE(WaitFor([&] { return gated_.Pictures().size() == 3; }));
+    const auto pictures = gated_.Pictures();
+    EXPECT_EQ(pictures[0].rgb, a);
+    EXPECT_EQ(pictures[1].rgb, b);
+    EXPECT_EQ(pictures[2].rgb, c);
+}
+
+// A 4x2 frame still waiting when InitVideo sets 2x2 must not be read as a 2x2 one. Whether it is
+// dropped or drawn at its own size is left open.
+TEST_F(Video, WaitingFramesAreNotDrawnAtANewerSize) {
+    const auto drawing = Frame(4, 2, 1), waiting = Frame(4, 2, 50), resized = Frame(2, 2, 100);
+    ASSERT_NO_FATAL_FAILURE(HoldWorkerIn(drawing));
+    ShowVideo(handle_, waiting.data());
+    InitVideo(handle_, 2, 2);
+    ShowVideo(handle_, resized.data());
+    gated_.Open();
+    ASSERT_TRUE(WaitFor([&] {
+        const auto pictures = gated_.Pictures();
+        return !pictures.empty() && pictures.back().rgb == resized;
+    }));
+    for (const auto &p : gated_.Pictures()) {
+        SCOPED_TRACE(::testing::Message() << p.width << "x" << p.height);
+        if (p.width == 2) {
+            EXPECT_EQ(p.rgb, resized);
+        } else {
+            EXPECT_TRUE(p.rgb == drawing || p.rgb == waiting);
+        }
+    }
 }
 
 TEST_F(Video, DestroyWithQueuedFramesEndsTheWorker) {
@@ -215,10 +320,13 @@
         const auto last = record.Last();
         EXPECT_EQ(last.rgb, b);
         EXPECT_EQ(std::vector<int32_t>({last.w, last.h}), std::vector<int32_t>({7, 9}));
-        // The snapshot came from a drawn 4x2 frame, so it holds 54 + 24 bytes.
-        EXPECT_EQ(ReadFile(snap).size(), 54u + b.size());
+        // The snapshot was asked for while a was being drawn, so it holds the next drawn frame, b:
+        // 54 + 24 bytes, the rows unpadded.
+        const auto file = ReadFile(snap);
         DestroyVideoHandle(handle);
         std::filesystem::remove(snap);
+        ASSERT_EQ(file.size(), 54u + b.size());
+        EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + 54));
     }
     // Both loop passes destroyed their handles, so no worker may remain.
     EXPECT_TRUE(testing::ThreadGone("pavimo-video"));
